The contact benchmarks only run the program's own populations: Fixed row 16, Mixed and Random. Those rooms differ in several ways at once, so their times do not show how the fast search and the chain walk each grow with the number of balls. Please add rooms of rising ball count, packed equally tightly, up to some tens of thousands of balls. Measure both searches on them, for the sweep alone and for whole steps without drawing. Every contact sweep benchmark, old ones included, should also report balls treated per second, so that rooms of different sizes can be compared directly.

The benchmark sets the fast index against the full chain walk, but only on three rooms: `fixedPreset16`, `mixedDefault` and `randomDefault`. Each is a start-up population with seed 1. They show what a user of those populations gets, and they should stay as they are. They do not show how either search behaves as the number of balls grows, because these rooms are separate populations and not steps along one scale. A difference between two of their times cannot be put down to the count alone.

The count matters because the bin grid is bounded. `BinGrid` has 120 columns of 60 rows, so at most 7200 chains. While balls are few, smaller balls can have smaller bins and the chains stay short. Once the grid cannot get finer, every further ball lengthens the chains, and the plain walk visits all of them. That is where an index should pay off most, so it is the range I want measured.

To isolate the count I keep the covered share of the room constant. With a cover of 0.25 the radius is the square root of 0.25 times the room's area, divided by pi times the count. The room is 1200 by 600, so 1024 balls get a radius of about 7.48 and 65536 balls get about 0.935. Each crowd has four times the balls of the one before and half the radius. With a fixed radius instead, a larger count would also mean a more crowded room, and the result would mix two effects again.

I stop at 65536 for two reasons. The next step, 262144 balls, would need a radius of about 0.47, which is below 0.5, the smallest the dialogs offer, so it would measure a room that nobody can set up there. At 65536 the chains already average at least 9.1 balls, even if all 7200 bins are in use, whereas 1024 balls could leave most of those bins empty. The range therefore covers both short and long chains.

The crowd itself comes from `addCrowd`, which draws from the state's own random source. I seed that source with 1, like the other rooms, so the fast and the plain case of one count start from the same balls. I also call `binSizeForRadius` before adding them, since `addCrowd` promises balls and says nothing of bins. The rectangle is inset by one radius on each side, so that centres spread over it leave every disc inside the walls. Without the inset, some centres could land on the edge of the grid, and `searchedBins` finds no bins for a ball whose centre lies outside it.

The existing setups are plain functions that take a `SimulationState&`, and the benchmarks accept a pointer to one. A count has to fit that shape. I could widen the parameter to `std::function` and capture the count in a lambda, but that would touch the signatures of the room and the benchmarks for the sake of a few constants. Making the count a template parameter gives `crowdOf<1024>` the same type as `mixedDefault`, so both benchmark functions take it unchanged.

For registration, writing out four counts, two searches and two benchmarks means sixteen nearly identical `BENCHMARK_CAPTURE` lines. A small function template that calls `RegisterBenchmark` does it once per count. It builds names such as `contactSweep/crowd4096_fast`, the same form that the capture macro gives to `random_fast`, so a filter on `contactSweep` or on `_plain` picks up the crowds as well. I register them after the last existing case, so the present cases keep their order and names.

The sweep reports only the ball count as a counter today, besides its time. Comparing 1024 balls with 65536 then means dividing by hand. I add `balls_per_second`, which is the iterations times the ball count, as a rate. For example, 100 sweeps of 65536 balls are 6,553,600 balls treated; if they took two seconds of timed work, the counter would read 3,276,800, where now only 65536 appears under `balls`. A search whose cost per ball is constant shows a flat figure across the crowds, and one that suffers from long chains shows a falling one.

That counter sits in `contactSweep` itself, so the six existing sweep cases report it too. This is the one change to their output: the `balls` counter stays and the swept work is the same. I leave the whole-step benchmark's counters alone, because steps per second is the figure that matters there and the crowd's name already carries the count.

Nothing here needs a test of its own, since the contact search tests already hold the fast search to the chain walk. What I should check on a first run is that all sixteen new names are listed and that `balls` equals the number in each sweep's name. The plain case with 65536 balls is probably the slowest to run, so I also want to see that its running time stays reasonable.

@@ -1,9 +1,12 @@
 // The contact search of one step, fast index against the full chain walk, on
-// the default populations and on the Fixed size with the longest chains.
+// the default populations, on the Fixed size with the longest chains and on
+// crowds of rising ball count.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 void fixedPreset16(SimulationState& s) { test::fixedPreset(s, 16, 1); }
 void mixedDefault(SimulationState& s) { test::mixedDefault(s, 1); }
 void randomDefault(SimulationState& s) { test::randomDefault(s, 1); }
+
+// Balls of one radius all over the room, with seed 1 as well. They cover the
+// same share of the room whatever their count, so a larger crowd is one of
+// smaller balls, packed no tighter: what its times show is the count, and the
+// longer chains once the bin grid can get no finer.
+constexpr double crowdCover = 0.25;
+
+template <int count>
+void crowdOf(SimulationState& s) {
+    const double width = 2.0 * s.halfWidth;
+    const double height = 2.0 * s.halfHeight;
+    const double radius = std::sqrt(crowdCover * width * height / (std::numbers::pi * count));
+    seedRandom(s, 1);
+    binSizeForRadius(s, radius);
+    // Every disc whole inside the walls.
+    test::addCrowd(s, count, radius - s.halfWidth, radius - s.halfHeight, width - 2.0 * radius,
+                   height - 2.0 * radius, radius, radius);
+}
 
 // A room that has run for a while, so the contacts are those of a running
 // simulation rather than of the random start; its balls are put back before
@@ -71,6 +92,11 @@
         for (Ball* b = room.state.balls.first; b != nullptr; b = b->next) room.search->search(*b);
     }
     bench.counters["balls"] = room.state.balls.count;
+    // Sets rooms of different counts side by side: level from one crowd to
+    // the next while a ball's search costs the same.
+    bench.counters["balls_per_second"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) * room.state.balls.count,
+                           benchmark::Counter::kIsRate);
 }
 
 // Whole steps without drawing; the room runs on from step to step.
@@ -134,5 +160,29 @@
 BENCHMARK_CAPTURE(stepWithoutDrawing, random_fast, randomDefault, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepWithoutDrawing, random_plain, randomDefault, true)->Unit(benchmark::kMillisecond);
 
+// A crowd through both searches, the sweep alone and the whole step, under
+// names of the same form as those above.
+template <int count>
+void crowdCases() {
+    void (*const setup)(SimulationState&) = crowdOf<count>;
+    for (const bool plain : {false, true}) {
+        const std::string name = "crowd" + std::to_string(count) + (plain ? "_plain" : "_fast");
+        benchmark::RegisterBenchmark(("contactSweep/" + name).c_str(), contactSweep, setup, plain)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stepWithoutDrawing/" + name).c_str(), stepWithoutDrawing, setup, plain)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Four times the balls from one crowd to the next, each of half the radius;
+// the largest crowd's radius is still above the 0.5 the dialogs go down to.
+const bool crowdCasesRegistered = [] {
+    crowdCases<1024>();
+    crowdCases<4096>();
+    crowdCases<16384>();
+    crowdCases<65536>();
+    return true;
+}();
+
 }  // namespace
 }  // namespace caloria
